When Prepare of a subscription fails partway, the handle keeps whatever it had found by then, so a later SubscribeService can send a half-filled or mixed set of addresses to cp_control. A shortage of memory while the event URL is formed is also forwarded as a lower-layer code instead of CP_ERR_OUT_OF_MEMORY. A failed Prepare should leave the handle's addresses and user agent as they were. SubscribeService should return CP_ERR_OPERATION_FAILED without contacting cp_control if no Prepare has succeeded. The code for a service without events must stay as it is.

Prepare writes its results straight into the members as it goes. It sets user_agent_ first, then looks up the service, then sets host_header_ and callback_url_, and finally lets GetAbsoluteUri fill event_url_. There are several ways out along that path: no matching service, no event server on the device's interface, a bad event URL, and a std::bad_alloc caught at the end. Each of them leaves behind the members that were assigned before it.

That matters because SubscribeService checks nothing. It hands all the members to cp_control::Subscribe, whatever state they are in. The contract says that Prepare must come first, and the manager calls it on a freshly made handle, so this is probably not hit in the normal flow. Still, the handle itself cannot tell a complete set of addresses from a partial one, and the error that comes back then describes a request that should never have been tried.

Take a device whose chosen service has an empty event_sub_url. GetAbsoluteUri returns result::kBadInput, which is 3001, and Prepare forwards it. At present user_agent_, host_header_ and callback_url_ hold the values of the failed attempt, while event_url_ is empty. A following SubscribeService passes that empty URL to cp_control::Subscribe, which documents that it writes handler_id_ even when the request cannot be sent. After the change Prepare still returns 3001, but all four members remain empty. SubscribeService then returns CP_ERR_OPERATION_FAILED, and handler_id_ stays 0.

A repeated Prepare shows the same weakness in another form. Suppose the first one succeeds with the device on port 49152, the device then moves to port 49153, and no event server is left on its interface. The second Prepare returns CP_ERR_OPERATION_FAILED today, but by then host_header_ names port 49153, callback_url_ is empty and event_url_ still names port 49152. With the new lines the second Prepare returns the same code and the members keep the complete set for port 49152.

The second problem is the return value of GetAbsoluteUri. Its documentation names result::kNoMemory for a shortage of memory, and Prepare returns that value unchanged. The lookup a few lines earlier translates result::kOutOfMemory to CP_ERR_OUT_OF_MEMORY, and the catch block returns the same host code. So one kind of failure reaches the host under two codes, depending on which step ran short. The host's interface promises CP_ERR_OUT_OF_MEMORY for this, and a host that tests for it would miss the third case.

I therefore collect everything in local strings and move it into the members only after the event URL has been resolved. Swapping the strings does not allocate, so nothing can fail between the first member and the last. The alternative is to clear the members on each failing path, but that needs the same cleanup at every return and in the catch block, and the next early return could easily forget it. It would also throw away a usable set of addresses when a repeated Prepare fails, whereas keeping the former set whole is easier to reason about.

For SubscribeService I use an empty event_url_ as the sign that no Prepare has succeeded. Since event_url_ is now assigned only together with the other three members, and a successful GetAbsoluteUri gives a URL, a separate flag would only repeat what the string already says, and it would need a new member in the class. The code is CP_ERR_OPERATION_FAILED, which Prepare already uses when a subscription cannot go out. AbandonSubscription needs no new logic after such a refusal, because handler_id_ is still zero and it does nothing then. I only extend its comment to mention that case.

The translation of the memory codes goes into a small predicate that covers both result::kOutOfMemory and result::kNoMemory. The device lookup uses it as well, so that the two steps follow one rule. The lookup documents only kOutOfMemory, so nothing should change there in practice. A second helper wraps GetAbsoluteUri and passes on every other code, which is essential for kBadInput: the host interface documents 3001 for a service without events.

What cp_control::Subscribe returns stays forwarded. Its documentation lists no memory code, and kRequestFailed and kFailure are meant to reach the host. The order of the checks in Prepare also stays, so a service without events on an interface without a server still gives CP_ERR_OPERATION_FAILED and not 3001. One limit remains: after a successful Prepare followed by a failed one, SubscribeService still sends, using the earlier set.

Tests should pin down that Prepare on a service with an empty event_sub_url still gives 3001, and that SubscribeService afterwards gives CP_ERR_OPERATION_FAILED without calling cp_control. Another should call SubscribeService on a handle that was never prepared and then AbandonSubscription, expecting no Unsubscribe. A third could repeat Prepare after the event server has gone and check that event_url() is unchanged. If the test setup can make allocations fail, a shortage of memory inside GetAbsoluteUri should come out as CP_ERR_OUT_OF_MEMORY.

@@ -1,8 +1,10 @@
 /*
  * Prepares, opens and closes one event subscription of a host control point, and hands each
  * incoming event to the host. Prepare looks the device up in discovery, picks the service by type
- * and fills in the host header, the callback URL of the local event server and the event URL.
- * SubscribeService then passes these to cp_control with this object as the listener. Events reach
+ * and finds the user agent, the host header, the callback URL of the local event server and the
+ * event URL. It stores them together once all are there; a Prepare that fails changes none of them.
+ * SubscribeService then passes these to cp_control with this object as the listener, and refuses
+ * when no Prepare has succeeded. Events reach
  * OnEventReceived, which asks the manager for the control point's callback, parses the body into a
  * CPArgument list and calls the host inside a HostCallbackScope.
  */
@@ -43,6 +45,23 @@
   return url;
 }
 
+// The layers below have two codes for a shortage of memory, while the host knows only
+// CP_ERR_OUT_OF_MEMORY.
+bool IsMemoryShortage(int code) {
+  return code == result::kOutOfMemory || code == result::kNoMemory;
+}
+
+// Makes the absolute event URL of a service. A shortage of memory is reported in the host's code;
+// every other code is forwarded, so that a service without events gives result::kBadInput.
+int ResolveEventUrl(const cp_discovery::DetailedDeviceInfo& device,
+                    const cp_discovery::DeviceServiceInfo& service, std::string& event_url) {
+  const int code = utils::StringUtils::GetAbsoluteUri(service.event_sub_url, device.url_base,
+                                                      device.device_ip, device.device_port,
+                                                      device.description_path, event_url);
+  if (IsMemoryShortage(code)) return CP_ERR_OUT_OF_MEMORY;
+  return code;
+}
+
 errorcodes ReadVariables(const std::string& body,
                          Owned<CPArgument, FreeCPArgumentList>& variables) try {
   std::list<cp_utils::CPUtilsArgument> list;
@@ -70,27 +89,39 @@
   const int found = cp_discovery::GetDeviceDetailInfo(device_udn_, &device);
   // Out of memory is reported on its own; every other failure of the lookup is reported as invalid
   // parameters.
-  if (found == result::kOutOfMemory) return CP_ERR_OUT_OF_MEMORY;
+  if (IsMemoryShortage(found)) return CP_ERR_OUT_OF_MEMORY;
   if (found != result::kOk) return CP_ERR_INVALID_PARAMS;
   const boost::shared_ptr<GenericCPManager> manager = GenericCPManager::ExistingInstance();
+  // Everything is gathered in locals first, so that no failure below leaves the members half
+  // written or mixed with those of an earlier Prepare.
+  //
   // Without a live manager, the subscription goes out with an empty user agent rather than
   // bringing a manager into being.
-  user_agent_ = manager ? manager->GetUserAgent() : std::string();
+  std::string user_agent = manager ? manager->GetUserAgent() : std::string();
   const cp_discovery::DeviceServiceInfo* const service = __FindService(device);
   if (service == nullptr) return CP_ERR_OPERATION_FAILED;
-  host_header_ = FormatHostLine(device.device_ip, device.device_port);
-  callback_url_ = CallbackUrlOn(device.local_ip);
+  std::string host_header = FormatHostLine(device.device_ip, device.device_port);
+  std::string callback_url = CallbackUrlOn(device.local_ip);
   // Without an event server on the interface that the device sees, no event could arrive, so
   // nothing is sent.
-  if (callback_url_.empty()) return CP_ERR_OPERATION_FAILED;
-  return utils::StringUtils::GetAbsoluteUri(service->event_sub_url, device.url_base,
-                                            device.device_ip, device.device_port,
-                                            device.description_path, event_url_);
+  if (callback_url.empty()) return CP_ERR_OPERATION_FAILED;
+  std::string event_url;
+  const int resolved = ResolveEventUrl(device, *service, event_url);
+  if (resolved != result::kOk) return resolved;
+  // Swapping allocates nothing, so the four members change together.
+  user_agent_.swap(user_agent);
+  host_header_.swap(host_header);
+  callback_url_.swap(callback_url);
+  event_url_.swap(event_url);
+  return CP_ERR_NONE;
 } catch (const std::bad_alloc&) {
   return CP_ERR_OUT_OF_MEMORY;
 }
 
 int GenericSubscribeHandle::SubscribeService() try {
+  // event_url_ is empty until a Prepare has succeeded. There is nowhere to send to then, and
+  // control must not be left with a record of the attempt.
+  if (event_url_.empty()) return CP_ERR_OPERATION_FAILED;
   return cp_control::Subscribe(device_udn_, host_header_, user_agent_, callback_url_, event_url_,
                                this, handler_id_);
 } catch (const std::bad_alloc&) {
@@ -113,7 +144,8 @@
 }
 
 void GenericSubscribeHandle::AbandonSubscription() {
-  // A zero handler_id_ means no id was ever written, so there is nothing to unsubscribe.
+  // A zero handler_id_ means no id was ever written, as when SubscribeService refused for want of
+  // a successful Prepare, so there is nothing to unsubscribe.
   if (handler_id_ != 0) cp_control::Unsubscribe(handler_id_, host_header_);
 }
 
